On a machine without midicsv, the test of a melody over held notes is skipped before a single key is typed, so a break in the two-voice entry or in the MIDI export goes unnoticed there. Only the comparison of the played notes should depend on midicsv.

The first statement of AMelodyOverHeldNotesExportsEachVoiceInItsOwnTime calls GTEST_SKIP when midicsv::Installed() is false. GTEST_SKIP returns from the test body, so Auto Bar Insertion is never switched on, nothing is typed and Ctrl+Alt+S is never pressed. None of those steps needs the outside tool. midicsv is first used where midicsv::Run(midi) reads the exported file back. The cause is simply that the skip guards the whole body instead of the part that depends on the tool.

I move the skip to just before midicsv::Run. Splitting the test in two would also work, but both tests would have to type the same music, and the export belongs directly after that typing. With the skip placed later, the export itself can also be checked on every machine. The test opens voices.mid, fails if it is not there, and compares its first four bytes with "MThd", the tag that opens every Standard MIDI File. This needs only the standard fstream header. I don't parse the notes by hand, because that would duplicate the independent reading that midicsv provides.

Take a machine without midicsv on which the export writes no file. At present the test reports a skip, because it stops at its first line. Afterwards, it fails with "the export wrote no file". If the export works on the same machine, the tag check passes and the test ends as skipped, with a message that says only the played notes were not compared. With midicsv installed, the skip is not taken and the comparison of onsets, pitches and lengths runs as before, after the two new checks.

An earlier EXPECT failure followed by GTEST_SKIP is still reported as a failure by GoogleTest, so the late skip cannot hide a broken entry step. The four-byte buffer starts as zero bytes, so an empty or truncated file does not match the tag either. The new checks hold wherever the midicsv comparison already passes, since midicsv has to find the file and its header before it can list any notes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -133,8 +134,9 @@
         TypingCase{"AdvanceOnEndThenRight", true, {{"qqq", "111"}, {"<<$>q", "1111|"}, {"$>>q", "1111|1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The typing and the export are checked on every machine; only the notes
+// played need midicsv, so the test skips no earlier than there.
 TEST_F(TwoVoicesInTheWindow, AMelodyOverHeldNotesExportsEachVoiceInItsOwnTime) {
-  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
   if (View().m_autoBars == 0) Key(Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier, QStringLiteral("B"));
   ASSERT_NE(View().m_autoBars, 0) << "Shift+Alt+B switches Auto Bar Insertion on";
 
@@ -157,6 +159,16 @@
   const fs::path midi = Dir() / "voices.mid";
   AnswerSaveWith(midi);
   Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+  // Whatever is installed, the export writes a Standard MIDI File.
+  std::ifstream file(midi, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the export wrote no file";
+  std::string tag(4, '\0');
+  file.read(tag.data(), 4);
+  ASSERT_EQ(tag, "MThd") << "the export is not a Standard MIDI File";
+
+  if (!midicsv::Installed()) {
+    GTEST_SKIP() << "midicsv is not installed: the notes played are not compared";
+  }
   const std::vector<midicsv::PlayedNote> heard = midicsv::PlayedNotes(midicsv::Run(midi));
   // What the music means at 480 ticks to the quarter: the half notes at 0
   // and 960 under eighths every 240 ticks.
